LookupAfter promises that a position which is not a hit of the given key and mode brings back no hits. Today it can do the opposite. When the position names a record whose headword sorts below the key, the lookup goes on from there and returns the key's hits as if they followed a real hit. A caller that pages with a position left over from another key gets a believable but wrong page. Going on from a record whose headword does not match the key in the requested mode should give no hits. Lookup, Count and paging from a real hit must give the results they give now.

Walk serves both a fresh lookup and one that goes on behind a hit. In the second case it starts at the index entry named by after, loads that entry's area, and calls ParseRecordAt with after->recordOffset. Before the loop takes over, it tests only that the block agrees with after->block and that a record starts at that offset. The headword of that record is in blocks_.Headword() at this point, but nothing looks at it.

That is the cause of the problem. The comment on the early return says that no hit of this dictionary stands there, yet the condition only establishes whether a record stands there. The public contract of LookupAfter is stricter: after must be the position of a hit of this key and mode, and any other position brings no hits back. A record that exists but does not match the key passes the present test.

A small example shows it. Take one area with the headwords "apex", "apple" and "applet", the key "apple" in prefix mode, no limit, and after pointing at "apex". The block agrees and the record parses, so the loop goes on with "apple", where c is 0, and then "applet", where c is 0 again. The result holds 2 hits, which is what a plain Lookup would give, although "apex" is not a hit of this key at all.

With the check in place, "apex" is compared first. Its third character is below that of "apple", so the comparison is negative, the position is refused, and the count is 0. If after points at "apple" instead, the record is a hit, the walk goes on behind it, and "applet" comes back as the single hit, exactly as now. Only the answer for the position that was never a hit changes.

Positions on the other side of the key mostly come out right already, but by accident. If after names a record that compares above the key, the next record in a sorted area compares above it as well, and the loop returns at once. The error is therefore visible mainly for records below the key. I still want the refusal to rest on the record itself rather than on whatever happens to stand behind it.

The mode matters as much as the key. In whole-word mode a headword that begins with the key but is longer is not a hit, so a position taken from a prefix lookup may be wrong for a whole-word one. The check must therefore use the complete match condition, including the compared length and the cut at the first TAB that applies to BOCU-1 dictionaries of version major 6 or more. A bare test that Compare gives 0 is not enough.

That condition is at present spread over the loop: c, comparedLength, keyLength, wholeWord and tabCut all take part, and the end of a whole-word lookup is decided by a second expression over the same values. Copying it into the resume branch would give two versions that can drift apart, and a drift would break paging in a way that is hard to notice. I prefer to state it once, in a small HitRule class in the unnamed namespace, and to use that in both places.

HitRule owns the ComparisonKey, the mode and the TAB flag, and its Judge function returns one of four values. kAbove means the walk ends before the record, kHit is a match, kLonger is the whole-word case that ends the walk after the record, and kPassed means no hit and go on. kPassed covers a negative comparison, and also an equal comparison whose compared length is shorter than the key in whole-word mode. The present loop neither counts that last case nor stops at it, so I keep it so.

The resume step becomes a helper, StandBehindHit, which takes the block reader, the block, the position and the rule. It keeps the two existing tests in their order, so a foreign block is still refused before anything is parsed, and adds the verdict on the headword as the third. Since ParseRecordAt leaves the reader behind the record, the loop can go on with the next one without further work. The helper is a free function because the class declaration does not need to know about it.

I considered walking the earlier records of the area and comparing each of them, or even starting over from the first entry, so as to prove that a plain Lookup would have reached the position. That gives up the point of LookupAfter, which is to page through a key's hits without repeating the comparisons. Comparing the one record at the position costs a single comparison per resumed lookup. In a dictionary whose headwords are out of order, a matching record that lies beyond the place where Lookup would have stopped is still accepted, and I accept that limit.

I also considered reporting a failed Status for a refused position. The contract speaks only of no hits coming back, and positions in another block or without a record already end in an empty, successful result. A new failure code for this one case would make callers treat it differently from those, so a refused position simply leaves the count at 0, with truncated false and the status Ok.

The callbacks given to Walk now receive the verdict instead of a bool. In CollectHits the keep lambda stores the record when the verdict is kHit, and Count adds 1 for the same value. Both are still called for every record that does not compare above the key, because Count reads its cancel flag in that callback, and a long stretch of records without a hit must stay cancellable. The hit counter of the viewer relies on that flag, so I do not reduce the calls to hits alone.

Real hits must never be refused, and this follows from the sharing. A position that Lookup returned was judged kHit from the same headword bytes, with the same key, mode and version, so judging it again gives the same verdict as long as the file has not changed. This depends on ParseRecordAt rebuilding the shared first bytes of the headword exactly as the sequential walk does, which its declaration promises by walking the records before it. Folding happens before the rule is made, so both uses see the folded key.

Tests should pin the "apex" case at 0 hits, and going on from "apple" at 1 hit in prefix mode and 0 in whole-word mode, where "applet" ends the walk. A whole-word lookup that goes on from "applet" should give nothing either. Beyond that, for several keys in both modes, joining pages taken with LookupAfter should equal a Lookup without a limit, and Count should agree with the length of that list. A version 6 BOCU-1 dictionary with a TAB in its headwords belongs in that set, since only there does the cut take part.

@@ -9,6 +9,51 @@
 namespace kebu {
 
 namespace {
+
+// How a record's headword stands to the key of a walk.
+enum class Standing {
+  kPassed,  // no hit, and the walk goes on behind it
+  kHit,     // a hit of the key in the walk's mode
+  kLonger,  // whole-word mode: begins with the key but goes on; the last record walked
+  kAbove,   // compares greater than the key: the walk ends before it
+};
+
+// The key of one walk (folded already) and the one rule by which a record is
+// a hit of it: for the records walked, and for the one a lookup goes on from.
+class HitRule {
+ public:
+  HitRule(std::u16string_view key, bool bocu, bool wholeWord, int32_t versionMajor)
+      : key_(key, bocu),
+        wholeWord_(wholeWord),
+        tabCut_(bocu && wholeWord && versionMajor >= 6) {}
+
+  const ComparisonKey& Key() const { return key_; }
+
+  Standing Judge(const uint8_t* headword, uint32_t length) const {
+    uint32_t comparedLength = 0;
+    const int c = key_.Compare(headword, length, tabCut_, &comparedLength);
+    if (c > 0) return Standing::kAbove;
+    if (c < 0) return Standing::kPassed;
+    if (!wholeWord_ || comparedLength == key_.Length()) return Standing::kHit;
+    return comparedLength > key_.Length() ? Standing::kLonger : Standing::kPassed;
+  }
+
+ private:
+  ComparisonKey key_;
+  bool wholeWord_;
+  bool tabCut_;
+};
+
+// Moves `blocks`, whose loaded area begins at `block`, behind the record at
+// `after`. False when no record stands there or it is no hit by `rule`.
+bool StandBehindHit(DicBlockReader* blocks, int32_t block, const RecordPosition& after,
+                    const HitRule& rule) {
+  RecordFields fields;
+  RecordPosition position;
+  return block == after.block &&
+         blocks->ParseRecordAt(after.recordOffset, &fields, &position) &&
+         rule.Judge(blocks->Headword(), fields.headwordLength) == Standing::kHit;
+}
 
 // DecodeRecord; memory that runs out makes a hit that cannot be read.
 bool DecodeHit(const RawRecord& r, bool bocu, const RecordDecoding& decoding, RecordText* text) {
@@ -40,13 +85,10 @@
     folded = FoldKey(key);
     key = folded;
   }
-  const bool bocu = source_->IsBocu1();
-  const ComparisonKey cmp(key, bocu);
-  if (cmp.MatchesNothing()) return;
+  const HitRule rule(key, source_->IsBocu1(), wholeWord, source_->versionMajor);
+  if (rule.Key().MatchesNothing()) return;
   const DicIndex& index = source_->index;
-  const uint32_t keyLength = cmp.Length();
-  const bool tabCut = bocu && wholeWord && source_->versionMajor >= 6;
-  const int32_t start = index.FindEntry(cmp);
+  const int32_t start = index.FindEntry(rule.Key());
   const int32_t entries = index.EntryLimit();
   // Going on behind a hit: its entry is one the lookup had reached.
   if (after != nullptr && (after->indexEntry < start || after->indexEntry >= entries)) return;
@@ -64,7 +106,7 @@
     const uint8_t* entryKey = nullptr;
     uint32_t entryKeyLength = 0;
     if (!index.ReadEntry(entry, &block, &entryKey, &entryKeyLength)) return;
-    if (cmp.Compare(entryKey, entryKeyLength) > 0) return;
+    if (rule.Key().Compare(entryKey, entryKeyLength) > 0) return;
     // An area that cannot be loaded is passed over, as sequential reading
     // does.
     if (!blocks_.LoadBlock(static_cast<int32_t>(block), index.AreaBlockLimit(entry))) {
@@ -73,20 +115,18 @@
     }
     RecordFields fields;
     RecordPosition position;
-    // Behind the hit: the records up to it are walked, not compared again.
-    if (resumed && (static_cast<int32_t>(block) != after->block ||
-                    !blocks_.ParseRecordAt(after->recordOffset, &fields, &position))) {
-      return;  // no hit of this dictionary stands there
-    }
+    // Behind the hit: the records before it are walked, not compared again.
+    // Its own record is compared: only a hit of this key and mode is gone on
+    // from.
+    if (resumed && !StandBehindHit(&blocks_, static_cast<int32_t>(block), *after, rule)) return;
     while (blocks_.ParseRecord(&fields, &position)) {
       position.indexEntry = n;
-      uint32_t comparedLength = 0;
-      const int c = cmp.Compare(blocks_.Headword(), fields.headwordLength, tabCut, &comparedLength);
-      if (c > 0) return;
-      if (!onMatch(c == 0 && (!wholeWord || comparedLength == keyLength), position, fields)) return;
+      const Standing standing = rule.Judge(blocks_.Headword(), fields.headwordLength);
+      if (standing == Standing::kAbove) return;
+      if (!onMatch(standing, position, fields)) return;
       // In whole-word mode a longer headword that begins with the key ends
       // the lookup after it.
-      if (c == 0 && wholeWord && comparedLength > keyLength) return;
+      if (standing == Standing::kLonger) return;
     }
   }
 }
@@ -104,10 +144,11 @@
                                     const RecordPosition* after, int limit) {
   LookupResult result;
   ClearHits();
-  // Called for every record that does not compare greater: a match is kept,
+  // Called for every record that does not compare greater: a hit is kept,
   // and the walk ends at the limit.
-  const auto keep = [&](bool match, const RecordPosition& position, const RecordFields& fields) {
-    if (match) {
+  const auto keep = [&](Standing standing, const RecordPosition& position,
+                        const RecordFields& fields) {
+    if (standing == Standing::kHit) {
       SearchHit hit;
       hit.position = position;
       hit.fields = fields;
@@ -139,8 +180,8 @@
                           const std::atomic<bool>* cancel) {
   uint64_t count = 0;
   try {
-    Walk(key, wholeWord, nullptr, [&](bool match, const RecordPosition&, const RecordFields&) {
-      count += match ? 1 : 0;
+    Walk(key, wholeWord, nullptr, [&](Standing s, const RecordPosition&, const RecordFields&) {
+      count += s == Standing::kHit ? 1 : 0;
       return cancel == nullptr || !cancel->load(std::memory_order_relaxed);
     });
   } catch (const std::bad_alloc&) {
